The profiler in the machine bench, `profile`, does a lot of host work for each GBA instruction it steps through. To charge the cycles to a function it looks up the symbol by address, copies its name and searches a second table by that name. With "ops" it searches further tables to recognise opcode handlers and count them. This bookkeeping slows the tool down, and more so with "ops". Please make the per-instruction accounting cheap. The figures must keep their meaning: the same cycles charged to the same function names and opcodes, and the same report layout.

`stepUntil` runs one GBA instruction at a time and calls the lambda that `profile` passes to it, so everything in that lambda is paid once per emulated instruction. The GBA runs at 16,777,216 cycles a second, so even a short profile means millions of calls. This is the hot path of the tool, and its cost is host time only: it never touches the emulated cycle counter.

Today each call does `symbols.upper_bound(pc)`, a walk down a tree keyed by address, and then indexes `cycles`, a tree keyed by `std::string`. The second step costs more than it appears to. The conditional expression mixes the literal "?" with a `std::string`, so its result is a temporary string, and the name is copied on every instruction. Names too long for the string's inline buffer probably cost a heap allocation too, and C++ function names often are that long. The tree search then compares strings at each level.

With `byOpcode` set, the lambda also looks up `byOp[opcode]` in a map to add the cycles, and asks `handlers.count(pc - 4)` whether a handler has just been entered. Neither needs a tree. The handler addresses are `kCoreSlotHandlers + 32 * op` for 256 opcodes, which is plain arithmetic, and the keys of `byOp` are one byte read from memory plus the starting value 0x100, so 257 slots in a vector cover them.

For the functions, I turn `symbols` into a vector of address ranges once, before stepping starts. Each range has its start, its end, a pointer to the name and its own cycle counter. Most instructions stay in the function of the one before, so the lambda keeps a pointer to the current range and usually makes only two comparisons and an addition. When `pc` leaves the range, a binary search over the vector finds the new one. I considered just keeping the last map iterator, but the string-keyed counter would still be searched on every step. A table indexed directly by address would avoid the search, but it would have to span ROM, IWRAM and the BIOS for little gain over the range check.

The boundaries need care. The old code charged a `pc` below the first symbol to "?", so the vector starts with a "?" range at address 0, and the search always has a range to step back to. If a symbol itself sits at address 0, that first range is empty and the search picks the later entry, as the map did. The last range ends at 0xFFFFFFFF. The name pointers stay valid because `symbols` does not change once the ranges are built, and the vector no longer grows when `range` first points into it.

Several symbols can carry the same name, since the ranges follow addresses while the report follows names. So after the run I add the ranges up into the same string-keyed `cycles` map, leaving out the ones that gathered nothing. The code that then renames the core slot's entry can go on working on that map. The opcode vector likewise has slots that were never used, so the loop that fills `ops` has to skip those with neither cycles nor a count. Otherwise they could appear as empty rows.

Two values show that the handler test agrees with the old lookup. For `pc` 0x03000424, `pc - 4` is 0x03000420, which is a key in `handlers`; the new offset is 0x20, below 8,192 and a multiple of 32, so both take it as an entry. For `pc` 0x03002404, `pc - 4` is 0x03002400, one step past the last handler; the map has no such key, and the offset is exactly 8,192, so both reject it. An address below the handlers wraps round to a large unsigned offset and is rejected too.

Emulation is not affected, because the lambda still reads the same registers and memory at the same points. A useful check is to profile one program before and after, with and without "ops", and compare the printed tables, which should agree.

@@ -343,13 +343,25 @@
   start(gba, std::move(image), settingsSram({{kSramShowIntro, 0}, {kSramThrottle, 0}, {kSramFrameskip, 0}}));
   runToGame(gba);
   gba.runFrames(50);
-  std::map<std::string, uint64_t> cycles;
+  // The symbols as address ranges, each with its cycles: the step below runs once a GBA
+  // instruction, so it searches only when the program leaves the range it was in. The first
+  // range is what lies below every symbol.
+  struct Range {
+    uint32_t start, end;  // the end not included
+    const std::string* function;
+    uint64_t cycles;
+  };
+  const std::string kUnknown = "?";
+  std::vector<Range> ranges = {{0, 0xFFFFFFFF, &kUnknown, 0}};
+  for (const auto& [address, function] : symbols) {
+    ranges.back().end = address;
+    ranges.push_back({address, 0xFFFFFFFF, &function, 0});
+  }
+  Range* range = &ranges.front();
   // By opcode: the core slot's handlers, each in its 32 bytes; an opcode's
   // cycles run from its handler's entry to the next one's.
-  std::map<uint32_t, bool> handlers;
   constexpr uint32_t kCoreSlotHandlers = 0x03000400;
-  for (uint32_t op = 0; byOpcode && op < 256; ++op) handlers[kCoreSlotHandlers + 32 * op] = true;
-  std::map<uint32_t, std::pair<uint64_t, uint64_t>> byOp;  // opcode: cycles, count
+  std::vector<std::pair<uint64_t, uint64_t>> byOp(0x101);  // cycles, count; 0x100: before the first handler
   uint32_t opcode = 0x100;
   const uint64_t from = gba.cycles();
   uint64_t last = from;
@@ -358,14 +370,17 @@
   gba.stepUntil(
       [&](Gba& g) {
         const uint64_t now = g.cycles();
-        auto at = symbols.upper_bound(pc);
-        cycles[at == symbols.begin() ? "?" : std::prev(at)->second] += now - last;
+        if (pc < range->start || pc >= range->end)
+          range = &*std::prev(std::upper_bound(ranges.begin(), ranges.end(), pc,
+                                               [](uint32_t address, const Range& r) { return address < r.start; }));
+        range->cycles += now - last;
         if (byOpcode) byOp[opcode].first += now - last;
         last = now;
         pc = g.pc();
         // A core that counts R runs its handlers in IWRAM's mirrors.
         if (pc >> 24 == 3) pc = 0x03000000 | (pc & 0x7FFF);
-        if (byOpcode && handlers.count(pc - 4)) {
+        const uint32_t offset = pc - 4 - kCoreSlotHandlers;  // wraps to a large one below the handlers
+        if (byOpcode && offset < 32 * 256 && offset % 32 == 0) {
           opcode = g.read8(g.reg(10) - 1);
           ++byOp[opcode].second;
         }
@@ -373,6 +388,10 @@
       },
       static_cast<uint64_t>(seconds * kGbaHz) + 1000);
   const uint32_t frames = static_cast<uint8_t>(gba.read8(kFrameCounter) - firstFrame);
+  // By name: several symbols can share one.
+  std::map<std::string, uint64_t> cycles;
+  for (const Range& r : ranges)
+    if (r.cycles != 0) cycles[*r.function] += r.cycles;
   // GlobalsBlock.coreSlot (the paged core's copy or the flat core) and
   // coreSlotCountsR, as the run ended.
   const auto inSlot = cycles.find(kCoreSlotName);
@@ -392,7 +411,9 @@
   if (!byOpcode) return;
   std::vector<std::pair<uint64_t, uint32_t>> ops;
   uint64_t count = 0;
-  for (const auto& [op, c] : byOp) {
+  for (uint32_t op = 0; op < byOp.size(); ++op) {
+    const auto& c = byOp[op];
+    if (c.first == 0 && c.second == 0) continue;  // never run
     ops.emplace_back(c.first, op);
     count += c.second;
   }
